The curl command shown for a request says nothing about the request's own time-out. A request that gives up after 5 idle seconds therefore becomes a command that can wait far longer. A positive, non-default time-out should carry over in whole seconds, up to 2147483, so that the command reproduces the failure.

After the credentials and the cookie list, `makeCURLCommand` goes straight on to the headers, and nothing there reads `timeoutInterval()`. The value is part of the request, though, and `URLRequest` starts it at `defaultTimeoutInterval`, 60 seconds. Someone who pastes the command to reproduce a time-out gets curl's own patience instead of the request's.

`--max-time` looks like the obvious option, but it limits the whole transfer. The session treats this interval as the time a task may wait for more data, so `--max-time` would cut off a long download that is still making progress. `--speed-time` is the closer match: with curl's default speed limit of 1 byte per second, it aborts a transfer that stalls for that many seconds. It does not cover slow connects, so I pair it with `--connect-timeout`. Each goes in as its own component and so gets its own line, next to the other options that precede the headers.

The default must add nothing. It means that the request has no time-out of its own, in which case the session configuration's value applies, and `CURLCommandContext` does not carry that value. Commands for requests with the default time-out therefore keep their present text. `--speed-time` takes whole seconds, so I round up; rounding down would turn 0.5 into 0. Zero, negative and NaN values give no option, and neither does anything above 2147483 seconds. That is the most that fits a 32-bit count of milliseconds, and the bound also keeps the conversion to `int` safe for infinity or a huge double. The opening comment lists the order of the options, so it has to mention the time-out.

For a plain GET with a `timeoutInterval` of 2.5, the present text goes from `-X GET` to the headers or the URL. The new text has `--connect-timeout 3` and `--speed-time 3` in between. With 60 it has neither. Tests should pin both cases, a whole value such as 5, and the omission for 0 and infinity. I still have to check whether an existing test compares the full text for a request with a custom time-out.

@@ -2,11 +2,13 @@
  * Renders a request as a multi-line curl command for display. makeCURLCommandContext collects from
  * a session configuration the credentials to show, the cookies stored for the URL when the
  * configuration sets cookies, and its additional headers. makeCURLCommand then emits the curl call
- * with the method, one -u per complete credential, one -b cookie list, the merged headers, an
- * optional Content-Length, the body and finally the quoted URL, each on its own continued line. A
- * body unfit for an argument is piped in through printf instead.
+ * with the method, one -u per complete credential, one -b cookie list, the request's own time-out,
+ * the merged headers, an optional Content-Length, the body and finally the quoted URL, each on its
+ * own continued line. A body unfit for an argument is piped in through printf instead.
  */
 #include "Wendanet/Source/Support/CURLCommand.h"
+
+#include <cmath>
 
 #include "Platform/URLLoading/HTTPCookieStorage.h"
 #include "Platform/URLLoading/URLCredentialStorage.h"
@@ -32,6 +34,19 @@
 // curl reads a body after "-d" that starts with "@" as the name of a file
 // to send.
 std::string bodyOption(std::string_view body) { return body.starts_with('@') ? "--data-raw " : "-d "; }
+
+// The most seconds whose milliseconds fit in 32 bits, as curl may count them.
+constexpr double longestCurlTimeout = 2147483;
+
+// The request's time-out in whole seconds, rounded up. Absent for the default, which leaves the
+// choice to the session, and for a value that is not positive or too long for curl.
+std::optional<int> ownTimeoutSeconds(const platform::URLRequest& request) {
+  const double seconds = request.timeoutInterval();
+  if (seconds == platform::URLRequest::defaultTimeoutInterval) return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(seconds > 0 && seconds <= longestCurlTimeout)) return std::nullopt;
+  return static_cast<int>(std::ceil(seconds));
+}
 
 // Pairs become name=value joined by ';' with no space, so {a,1},{b,2} gives "a=1;b=2".
 std::string cookieList(const std::vector<std::pair<std::string, std::string>>& cookies) {
@@ -110,6 +125,11 @@
     }
   }
   if (!context.cookies.empty()) components.push_back("-b " + quoted(cookieList(context.cookies)));
+  // The time-out bounds waiting, not the whole transfer, so --max-time would be wrong here.
+  if (const auto seconds = ownTimeoutSeconds(*request)) {
+    components.push_back("--connect-timeout " + std::to_string(*seconds));
+    components.push_back("--speed-time " + std::to_string(*seconds));
+  }
 
   HTTPHeaders headers;
   mergeHeaders(headers, context.configurationHeaders);
